The tests for the number reader pin what read_number and whole_number return, but nothing checks is_number_text, which decides whether a text is a number and nothing else. A mistake there, such as accepting "1.2.3" or refusing a number that is merely too large to hold, would go unnoticed. Please cover it with cases that are reported one by one: plain, based and type-marked numbers, numbers too large to hold, and texts with something left over after the number. Also check that a trailing letter makes a text stop being a number while read_number still gives the same result.

The number reader declares three functions: read_number, is_number_text and whole_number. The opening comment of the tests names read_number and whole_number and says what is pinned about them, but is_number_text does not appear there, and no test calls it. Its contract is short but easy to break: it tells whether a text is a number and nothing else, as read_number reads it, and a value too large to hold still counts as a number.

The existing rows cannot stand in for this check, because read_number ignores whatever follows the number. The row for "1.2.3" expects 1.2, which is correct for read_number and says nothing about the leftover ".3". A version of is_number_text that returned true for any text starting with a number would pass everything there is today. So would one that treated every NumberError as proof that the text is no number.

I could give NumberCase another member that says whether the text is a number on its own. That would touch a great many rows, and some of them have no answer that the contract settles. For "1E" the expected value is 1, but that value does not reveal whether the reader takes the "E" as part of the number or leaves it behind. The "5." row has the same problem with its point. I would be guessing in those rows, and a test should not rest on a guess.

So I prefer a second, smaller table, number_texts, whose rows hold a text and a bool. It contains just the texts for which the header's description gives a clear answer. Refusals with "Type mismatch" stay out as well, because the header speaks of values too large to hold and does not say how a badly marked number counts. A comment above the table states this rule, so that whoever extends it later knows why such texts are absent.

The rows that expect true cover these forms: decimal numbers with sign, point and exponent, the "&H" and "&O" bases, the bare "&" form, and the type marks # ! % &. I also include "1234567890123456789", which has 19 digits. A reader that limits how many digits it uses must still treat the remaining digit as part of the number, and this row would catch one that stops too early.

The rows that expect false all have something that the number cannot absorb. "1.2.3" has a second point, "1E3.5" has a point after the exponent, "1,000" has a comma, "100##" has a second type mark, and "&18" has an 8, which is no octal digit. "AB" contains no number at all. I leave the empty text out of this table, since read_number gives 0 when there is no number and the header does not spell out what is_number_text says of empty input.

Four of these texts are new to the tests: "1E3.5", "1,000", "AB" and "100##". I want them in number_cases too, with 1000, 1, 0 and 100 as their values. The answer of is_number_text is defined through the way read_number reads, so it helps to have both facts pinned for the same text. When a row fails, the maintainer can then see at once whether the reading itself has changed or just the decision about what is left over.

Two examples show what is gained. For "1.2.3" the present tests establish that read_number returns 1.2 and stop there; with the second table, is_number_text also has to return false. For "&H100000000" the present row expects the message "Overflow", and nothing says whether the text still counts as a number. The second table expects true, which is exactly the exception that the header makes for values too large to hold.

A fixed list of leftovers is still only a list, so I also want a general check that runs on every row of number_texts. It appends "X" to the text and expects is_number_text to return false. The letter is safe for this: it is no decimal, octal or hexadecimal digit, no exponent letter and no type mark, so it cannot extend any number in the table. For the rows that already expect false, the longer text is still not a number, so the check needs no branch.

The same check compares how read_number treats the text with and without the letter. Both must give the same value or fail with the same message, since what follows the number is ignored. "1.2.3" and "1.2.3X" both give 1.2, while "&H100000000" and "&H100000000X" both fail with "Overflow". The overflowing texts matter most here, because a shortcut that catches the error and answers true without looking at the rest of the text would accept "&H100000000X".

That comparison needs the outcome of read_number as a value or a message, which is what ReadNumberTest already works out with its own try and catch. Rather than write the same block again, I move it into a small helper, reading_of, which returns a Reading with an optional value and an error text. ReadNumberTest unpacks the result into the names value and error, so its comparisons stay as they are and no check gets weaker. Its comment on the empty error loses the word "still", because error is no longer a variable that gets filled in along the way.

The listings need some care as well. NumberCase has a PrintTo that prints the quoted text, and without one of its own the new struct would be printed by GoogleTest as raw bytes. I give NumberTextCase the same kind of PrintTo, based on listed_text, so that a failing row shows which text it is about. The new suite also gets its own INSTANTIATE_TEST_SUITE_P, so each row is reported separately for both new checks.

The opening comment has to change too, because it speaks of one table and of two functions. It should name is_number_text and say that there are two tables, each driving a parameterized suite. The remark about separate tests stays true, since the sign of zero and the rounding limits are still checked outside the tables. No new include is needed: std::string, std::optional and the stream type are already used here. The number reader itself stays untouched, because the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Pins down how read_number turns the number at the start of a text into a double, and how
- * whole_number turns a double into a 64-bit integer. One table drives a parameterized test, so
- * each row runs and is reported as its own case. A row expects either a value or the message of a
- * NumberError. Separate tests cover what the table's equality check cannot show: the sign of zero,
- * and rounding with its limits.
+ * Pins down how read_number turns the number at the start of a text into a double, which texts
+ * is_number_text takes as a number and nothing else, and how whole_number turns a double into a
+ * 64-bit integer. Two tables each drive a parameterized suite, so each row runs and is reported as
+ * its own case. A row of number_cases expects either a value or the message of a NumberError; a
+ * row of number_texts expects the answer of is_number_text. Separate tests cover what the tables
+ * cannot show: the sign of zero, and rounding with its limits.
  */
 #include "run/read_number.h"
 
@@ -28,6 +29,15 @@
 
 // A case prints as its text in test listings.
 void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << listed_text(c.text);
+}
+
+struct NumberTextCase {
+  const char* text;
+  bool is_number;  // whether the text is a number and nothing else
+};
+
+void PrintTo(const NumberTextCase& c, std::ostream* os) {
   *os << listed_text(c.text);
 }
 
@@ -45,7 +55,10 @@
     {"25E-1", 2.5},
     {"1E", 1},
     {"1E+", 1},
+    {"1E3.5", 1000},
     {"1.2.3", 1.2},
+    {"1,000", 1},
+    {"AB", 0},
     {".", 0},
     {"-", 0},
     {"E5", 0},
@@ -54,6 +67,7 @@
     {"5.", 5},
     {"100#", 100},
     {"100!", 100},
+    {"100##", 100},
     {"&H1F", 31},
     {"&h1f", 31},
     {"&HFFFF", -1},
@@ -96,18 +110,59 @@
     {"&H100000000", 0, "Overflow"},
 };
 
+// Each text has a row in number_cases too, which pins what read_number makes of it. Only texts
+// with a clear answer belong here: the value read from "1E" or "5." does not tell whether the last
+// character is part of the number, and a "Type mismatch" is not a value too large to hold.
+const NumberTextCase number_texts[] = {
+    {"1000", true},
+    {"-5", true},
+    {"+7", true},
+    {".5", true},
+    {"1E3", true},
+    {"25E-1", true},
+    {"100#", true},
+    {"100!", true},
+    {"32767%", true},
+    {"2147483647&", true},
+    {"&H1F", true},
+    {"&HFFFF&", true},
+    {"&O17", true},
+    {"&17", true},
+    {"1234567890123456789", true},
+    // Too large to hold, but numbers still.
+    {"1E999", true},
+    {"-1E309", true},
+    {"&H100000000", true},
+    {"12AB", false},
+    {"20LINES", false},
+    {"1.2.3", false},
+    {"1E3.5", false},
+    {"1,000", false},
+    {"100##", false},
+    {"&18", false},
+    {"AB", false},
+};
+
+// What read_number makes of a text: a value, or the message of the NumberError it throws.
+struct Reading {
+  std::optional<double> value;
+  std::string error;
+};
+
+Reading reading_of(const std::string& text) {
+  try {
+    return {read_number(text), ""};
+  } catch (const NumberError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheNumberAtTheStart) {
   const NumberCase& c = GetParam();
-  std::optional<double> value;
-  std::string error;
-  try {
-    value = read_number(c.text);
-  } catch (const NumberError& e) {
-    error = e.what();
-  }
-  // If a refusal is expected but reading succeeds, error is still empty and the comparison fails.
+  const auto [value, error] = reading_of(c.text);
+  // If a refusal is expected but reading succeeds, error is empty and the comparison fails.
   if (c.error) {
     EXPECT_EQ(error, c.error) << "text '" << c.text << "'";
   } else {
@@ -118,6 +173,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest, testing::ValuesIn(number_cases));
+
+class NumberTextTest : public testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, TellsWhetherTheTextIsOnlyANumber) {
+  const NumberTextCase& c = GetParam();
+  EXPECT_EQ(is_number_text(c.text), c.is_number) << "text '" << c.text << "'";
+}
+
+TEST_P(NumberTextTest, IsNoNumberWithALetterAfterIt) {
+  const std::string text = GetParam().text;
+  // X is no digit in any base, no exponent letter and no type mark, so no number can take it in.
+  const std::string longer = text + "X";
+  EXPECT_FALSE(is_number_text(longer)) << "text '" << longer << "'";
+  // read_number ignores the letter: same value, or same refusal.
+  const Reading alone = reading_of(text);
+  const Reading followed = reading_of(longer);
+  EXPECT_EQ(followed.value, alone.value) << "text '" << longer << "'";
+  EXPECT_EQ(followed.error, alone.error) << "text '" << longer << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextTest, testing::ValuesIn(number_texts));
 
 TEST(NegativeZeroTest, ReadsAsPlainZero) {
   // -0.0 == 0.0 holds, so the "-0" row would pass with either sign; signbit tells them apart.
